Sounds and textures in the package are binary and can be long, but the checks that read a file directly from a package source compare only four-letter words. Check that folder and memory sources both return long binary content whole, because a shortened asset can otherwise pass unnoticed.

The folder test reads b.txt and a.txt and expects "ball" and "sand". Both are four printable characters, so they say little about the files the game really ships, which include PCM sounds and texture images. The memory source has no direct comparison of bytes at all. The game played from memory does not close this gap, because Assets makes a texture or clip itself when the packaged file is missing or damaged. A source that cuts a file short would therefore probably still let that game finish.

I want one content that is awkward in the ways binary files are, and I want both sources to return it exactly. A string of 100000 bytes, where byte i is i % 257 converted to char, contains every byte value, including zero, line feed and carriage return. The divisor is 257 rather than 256 so that the pattern does not line up with blocks whose size is a power of two. A block read twice or skipped then changes the result even when the total length is right. Reading a built asset instead would tie the check to the build output and would not guarantee these byte values.

Suppose a reader stops at the first zero byte. With the present content it still returns "sand" and passes; with the new content the first byte is zero, so it returns an empty string and fails. Suppose another reader returns at most 65536 bytes. It passes with "ball" today, but it falls 34464 bytes short of the new content.

The folder case must write its file in binary mode, so that no platform translates line ends on the way to disk. The comparisons go inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. Since Read returns an optional, a missing result also compares unequal to the expected string. The memory check calls Read on its own MemoryPackageSource and installs nothing process-wide, so it needs no cleanup. PackageSource::Read already promises the whole file, so only the tests need to change.

@@ -82,6 +82,22 @@
     EXPECT_FALSE(fs::exists(o.packageDir));
 }
 
+// Long content with every byte value in it, zero and line ends included. The pattern repeats every
+// 257 bytes, out of step with any power-of-two block, so a block lost or read twice shows as well.
+std::string LongBinaryContent() {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+TEST(PackageSource, MemoryServesLongBinaryFilesWhole) {
+    const std::string bytes = LongBinaryContent();
+    engine::MemoryPackageSource memory;
+    memory.Add("sounds/tone.pcm", bytes);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(memory.Read("sounds/tone.pcm") == bytes);
+}
+
 TEST(PackageSource, AFolderServesRegularFilesOnlyAndNothingOutsideIt) {
     TempDir dir;
     std::ofstream(dir.path + "/a.txt") << "sand";
@@ -94,6 +110,10 @@
     EXPECT_EQ(folder.Read("b.txt"), "ball");
     engine::FolderPackageSource top(dir.path);
     EXPECT_EQ(top.Read("a.txt"), "sand");
+    // A regular file comes back whole, however long and whatever bytes it holds.
+    const std::string bytes = LongBinaryContent();
+    std::ofstream(dir.path + "/tone.pcm", std::ios::binary) << bytes;
+    EXPECT_TRUE(top.Read("tone.pcm") == bytes);
     struct Case {
         engine::FolderPackageSource* source;
         const char* name;
